The verdict of a port check can contradict what the loopback plug measured. Bytes that never come back through the plug are not held against the port when others do return, and bytes that come back changed are overlooked where the driver does not show CTS changes. The note can also credit the driver's CTS counter after the port has stopped trusting it during the loopback. A port that loses or changes bytes while others return should be judged unusable with any driver, with the counts in the note, and the check should report whether the counter is still trusted after the loopback.

The verdict is the one line that tells an operator whether to trust a port with a job, so it has to agree with the evidence the check has collected. In `judge`, a non-empty `problem` comes first, then `c.pacing` decides, and the loopback result is looked at last. I see three ways in which that arrangement lets the verdict say something better than the measurement supports.

The first concerns missing bytes. The tail of `judge` compares `l.bytes_intact` with `l.bytes_back`, and otherwise it checks `l.cts_seen`. It never looks at `l.bytes_sent`. A byte that was sent and did not return lowers both of the numbers being compared by the same amount, so the loss has no effect on the verdict.

Take a result with `bytes_sent` 258, `bytes_back` 256, `bytes_intact` 256 and `cts_seen` true, on a driver whose CTS changes are visible. Under the present lines 256 is not less than 256, so the first branch is skipped, and `cts_seen` rules out the second. The verdict stays `Verdict::CanPace`, although two bytes vanished. With the new lines the result is `Verdict::Unusable` with the note "2 of 258 bytes sent through the plug did not come back".

The second concerns which drivers are covered. The `NoModemLines` and `CtsAlwaysOn` cases return from the switch before the loopback is read, and the comment above `judge` says so openly. That restriction makes sense for the CTS half of the measurement, because a driver that shows no CTS changes cannot be faulted for failing to follow RTS. It makes no sense for the bytes, since a RAM job also needs them to arrive as they were sent.

A `cdc_acm` port shows this. It always reports CTS as on, so its pacing is `CtsAlwaysOn`. With 100 bytes sent, 100 back and 97 intact, the present code returns `Verdict::RamOnly` and explains only the CTS limitation. The new code gives `Verdict::Unusable` and "3 of 100 bytes came back through the plug changed", which is the text that a driver with visible CTS changes already gets for the same counts.

The third concerns the counter. `c.counts_cts` is copied from `port.counts_cts_changes()` right after the port opens, when the driver's answer has hardly been put to the test. The port's interface describes that value as true until the counter is caught contradicting the level, and the loopback toggles RTS precisely so that CTS changes. If the port drops the counter during those toggles, the verdict note still says "the driver counts CTS changes (TIOCGICOUNT)". I therefore ask the port again after `measure_loopback`, so that the note names the level instead.

I keep the early reading as well, because a check without the loopback needs it. The second reading is taken only when the port is still there. On a lost port the verdict comes from `c.problem` anyway, and I would rather leave the value from the opening in place than depend on what a lost port answers. A caller that reads `counts_cts` after a loopback can now get false where it got true before, which is the correction I want.

For the structure, I considered copying the byte comparison into the two `RamOnly` cases, but that would leave the same rule in three places. Moving the whole loopback test ahead of the switch would not work either, because the CTS half depends on the driver's verdict. So `judge_pacing` settles what the driver allows, `lower_by_loopback` applies what the plug showed, and `judge` calls them in that order once `c.problem` is known to be empty. Each pacing value then has its complete outcome inside its own case.

The rule that the loopback can lower a verdict but never raise it still holds. `lower_by_loopback` assigns only `Unusable` or `RamOnly`, and it assigns `RamOnly` only when the verdict is `CanPace` at that point. A `cdc_acm` port whose bytes return intact therefore keeps its `RamOnly` verdict and the note about CTS always being on, instead of having that note replaced by one about the plug.

Nothing coming back needs care, because it usually means that no plug is fitted. `byte_fault` returns an empty string when `bytes_back` is 0, so the driver's verdict stands, as it does today. Without that check, every loopback run on a port without a plug would count all its bytes as missing and condemn the port. `cts_seen` alone does not change this, since a plug that joins only RTS and CTS looks the same as a dead data path from here.

Changed and missing bytes can occur together, for instance when a dropped byte leaves the next one to be read in its place. With 100 sent, 90 back and 87 intact, the note reads "3 of 90 bytes came back through the plug changed, and 10 of 100 sent did not come back". Each count keeps its own total, because changed bytes can only be counted among those that returned. When nothing is missing, the existing wording remains exactly as it was, which matters to anything that compares or prints the note.

I do judge a loss as harshly as a change, even if it happens at only one of the loopback's rates. The present branch for changed bytes makes no distinction by rate either, and `LoopbackResult` carries its byte counts as totals over the whole measurement. Splitting the verdict by rate would need figures that this result does not hold, so a single rule for both kinds of damage is the honest choice.

A test should pin down a plug that drops a byte after others have returned and expect `Unusable` with both numbers in the note. Another should change bytes behind a driver with `CtsAlwaysOn` and expect `Unusable`, with an intact run on the same driver still giving `RamOnly`. A run in which nothing comes back should keep the driver's verdict. Finally, a model whose counter stops while its level moves should end with `counts_cts` false if the port drops the counter during the toggles; how long the port takes to do so still has to be checked against the loopback's own time limit.

@@ -4,7 +4,9 @@
  * the bare descriptor before the LinuxSerialPort exists, because the notes compare what was found
  * with what the port made of it. The port writes its messages to a stream in memory that is
  * drained after each step, which ties a message to the step that caused it. Every way out of the
- * check, early or late, passes through judge.
+ * check, early or late, passes through judge. Bytes that the plug shows to be changed or missing
+ * count against a port whatever its driver is; CTS behind the plug counts only where the driver
+ * shows its changes.
  */
 #include "platform/linux/port_check.h"
 
@@ -162,14 +164,31 @@
     }
 }
 
-// A problem outranks everything, then the pacing decides. The loopback result is consulted only
-// where CTS changes are visible, and it can lower the verdict but not raise it.
-void judge(PortCheck& c) {
-    if (!c.problem.empty()) {
-        c.verdict = Verdict::Unusable;
-        c.verdict_note = c.problem;
-        return;
-    }
+// What the plug showed to be wrong with the bytes, as the note of a verdict; "" when nothing was.
+// When no byte came back there is probably no plug, and nothing is said about the bytes.
+std::string byte_fault(const LoopbackResult& l) {
+    if (l.bytes_back == 0) return "";
+    // Changed bytes are counted among those that came back, missing ones among those sent: with
+    // 100 sent, 90 back and 87 intact, 3 of 90 are changed and 10 of 100 are missing.
+    const int changed = l.bytes_back - l.bytes_intact;
+    const int missing = l.bytes_sent - l.bytes_back;
+    std::string fault;
+    if (changed > 0)
+        fault = std::to_string(changed) + " of " + std::to_string(l.bytes_back) +
+                " bytes came back through the plug changed";
+    if (missing > 0) {
+        const std::string count =
+            std::to_string(missing) + " of " + std::to_string(l.bytes_sent);
+        if (fault.empty())
+            fault = count + " bytes sent through the plug did not come back";
+        else
+            fault += ", and " + count + " sent did not come back";
+    }
+    return fault;
+}
+
+// The verdict as far as the driver decides it: whether a module's CTS can be seen to change.
+void judge_pacing(PortCheck& c) {
     switch (c.pacing) {
         case Pacing::NoModemLines:
             c.verdict = Verdict::RamOnly;
@@ -183,24 +202,43 @@
                              ") always reports CTS as on, so a module cannot pace a flash or "
                              "parameter job";
             return;
-        case Pacing::CtsChanges: break;
-    }
-    c.verdict = Verdict::CanPace;
-    c.verdict_note = c.counts_cts ? "the driver counts CTS changes (TIOCGICOUNT)"
-                                  : "CTS changes are seen by their level (TIOCMGET)";
-    if (!c.loopback) return;
-    const LoopbackResult& l = *c.loopback;
-    // With 100 bytes back and 97 intact the note says "3 of 100 bytes". When nothing came back
-    // neither branch applies, and the verdict from the driver stands.
-    if (l.bytes_back > 0 && l.bytes_intact < l.bytes_back) {
+        case Pacing::CtsChanges:
+            c.verdict = Verdict::CanPace;
+            c.verdict_note = c.counts_cts ? "the driver counts CTS changes (TIOCGICOUNT)"
+                                          : "CTS changes are seen by their level (TIOCMGET)";
+            return;
+    }
+}
+
+// Lowers the driver's verdict to what the plug showed, and never raises it. When nothing came back
+// neither condition holds, and the verdict from the driver stands.
+void lower_by_loopback(const LoopbackResult& l, PortCheck& c) {
+    // A RAM job needs its bytes intact as much as a paced one, so this holds for every driver.
+    const std::string fault = byte_fault(l);
+    if (!fault.empty()) {
         c.verdict = Verdict::Unusable;
-        c.verdict_note = std::to_string(l.bytes_back - l.bytes_intact) + " of " +
-                         std::to_string(l.bytes_back) + " bytes came back through the plug changed";
-    } else if (l.bytes_back > 0 && !l.cts_seen) {
+        c.verdict_note = fault;
+        return;
+    }
+    // A driver that does not show CTS changes has its verdict already, with the better reason: CTS
+    // could not be seen to follow RTS there, whatever the plug does.
+    if (c.verdict == Verdict::CanPace && l.bytes_back > 0 && !l.cts_seen) {
         c.verdict = Verdict::RamOnly;
         c.verdict_note = "bytes come back through the plug but CTS does not follow RTS: " +
                          l.cts_problem;
     }
+}
+
+// A problem outranks everything. Without one the driver's pacing gives the verdict, which the
+// loopback result, if there is one, can then lower.
+void judge(PortCheck& c) {
+    if (!c.problem.empty()) {
+        c.verdict = Verdict::Unusable;
+        c.verdict_note = c.problem;
+        return;
+    }
+    judge_pacing(c);
+    if (c.loopback) lower_by_loopback(*c.loopback, c);
 }
 
 }  // namespace
@@ -243,6 +281,8 @@
         c.reports = said;
         c.driver = port.driver();
         c.modem_lines = port.reports_modem_lines();
+        // Mostly the driver's word so far: the loopback, which makes CTS change, puts the counter
+        // to the test, and this is asked again after it.
         c.counts_cts = port.counts_cts_changes();
         c.pacing = pacing_of(c.driver, c.modem_lines);
         if (!port.lost()) {
@@ -250,8 +290,13 @@
             note_rx_trigger(trigger, port, said, c);
             check_rates(port, report, c);
         }
-        if (!port.lost() && options.loopback)
+        if (!port.lost() && options.loopback) {
             c.loopback = measure_loopback(sys, fd, port, options.loopback_options);
+            // The port stops trusting a counter that contradicts the level, and the verdict's note
+            // must not name a counter that is no longer used. A lost port is not asked: its
+            // verdict comes from the problem.
+            if (!port.lost()) c.counts_cts = port.counts_cts_changes();
+        }
         std::vector<std::string> more = report.new_lines();
         c.reports.insert(c.reports.end(), more.begin(), more.end());
         // Set inside the block, while the port can still be asked; judge runs after the port has
